The abbreviation tests leave gaps. The capitals "МА" and "ДТЗ" are checked for order, but only the second "ДТЗ" hit is checked for the kind of find it reports. No article here gives two abbreviations in parentheses, and the limits on an abbreviation's length are hardly tested, so an off-by-one at the longest would pass. Please cover an article with several abbreviations, the reported place of hits for abbreviations typed in capitals, headwords with a number in any position, and both length limits. Keep every existing check, and let a failure show which rule broke.

The tests cover the main path well: a term comes first whether its abbreviation is typed in capitals, in small letters or in the other keyboard layout. They are thinner on two things. One is what a hit says about itself, and the other is the exact limits of the rules in `search/Abbreviations.h`. I want to close both gaps in the tests alone, because I see no sign that the program is wrong.

The first gap is `place`. The lines for "ДТЗ" check that the second hit has key 2 and `HitPlace::Abbreviation`, but for the first hit they leave the place open. The lines for "МА" compare only keys, 4 and then 5. A change that kept this order but labelled the article with key 4 as an ordinary article find would still pass them. `HitPlace` is declared best first, so the place is part of what a reader gets from the ranking, and it deserves a check of its own.

The handbook data needs one more term for the second gap. The row for "Гастрит" has an ordinary phrase in parentheses, which is a good negative example, but I also want an article that gives two abbreviations. I add "Желчнокаменная болезнь" with key 7, whose article contains both (ЖКБ) and (УЗИ). Its initials are "ЖБ", so one term can be reached by its headword and by either parenthesised abbreviation. An index that kept only the first parenthesised abbreviation would find "ЖКБ" and miss "УЗИ". I choose wording that shares no beginnings with the texts already searched for, so the existing expectations should not shift.

The existing `cases` table is the right home for the new lookups, since its loop already checks that there are hits and that the first has the expected key. "УЗИ" also goes in as "узи" and as "EPB", the same keys in the other layout. I leave "ЖКБ" out of the other layout, because two of its letters sit on punctuation keys, and how such input is treated is a separate question.

For the place I do not widen that table with another column. Its rows include small letters, and the test for "ма" shows that small letters rank differently: the headword that begins with the text goes first. The declarations do not say which place an abbreviation typed in small letters reports, so I would be guessing. Instead I add a short test that asks only for capitals and expects `HitPlace::Abbreviation` on the first hit. The "МА" check gains `Abbreviation` for key 4 and `HeadwordStart` for key 5, the "ма" check gains `HeadwordStart` for its first hit, and the first "ДТЗ" hit must be `Headword`.

The direct checks of the three functions all sit in one test, `HeadwordsAndArticles`, although the functions have separate rules. I split it into three tests, so that the name of a failing test says whether initials, parentheses or typed words are at fault. Every present assertion moves over with the same input and the same expected value. `Utf8ToCp1251` is then needed in all three, so its using-declaration moves out of the test body.

For initials, the only headword with a number today is "гастрит 12", where the number is last. The header says the result is empty when the words do not all begin with a letter, so position must not matter. Code that looked only at the last word would return an empty string for "гастрит 12" and still be wrong for "12 гастрит" or "синдром 12 кишечника". With the new lines all three must give an empty string, while "мерцательная аритмия" must give "ма", which pins the smallest headword that has initials.

The length limits are the clearest hole. `kLongestAbbreviation` is 8, yet the typed words checked today are "срк", "с" and "b12", of three, one and three characters. If `MayBeAbbreviation` compared with a strict less-than, a word of eight letters would be refused and nothing would fail. The new lines require eight letters to be accepted and nine to be refused, and likewise two accepted and one refused. I build these words from the constants rather than typing them out, so the checks follow the declared limits. The same upper limit is applied to capitals in parentheses, where the expected result is the same run in small letters.

Two details of the parentheses test need care. The header promises that each abbreviation appears once but says nothing about order, so for two abbreviations I use "ДТЗ" before "ФП", which is both their order in the text and their alphabetical order. I also check that "ЖКБ" after a comma, with no parentheses, yields nothing. The expected vector with two elements needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -22,6 +22,7 @@
     R"(insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, ETIOLOGY, DESCRIPTION, SECTION_UID) values (4, "Мерцательная аритмия", "", "Иначе <i>фибрилляция предсердий</i> (ФП): беспорядочные сокращения.", 0);)",
     R"(insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, ETIOLOGY, DESCRIPTION, SECTION_UID) values (5, "Мастопатия", "", "Разрастание ткани молочной железы.", 0);)",
     R"(insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, ETIOLOGY, DESCRIPTION, SECTION_UID) values (6, "Гастрит", "", "Воспаление (острое или хроническое).", 0);)",
+    R"(insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, ETIOLOGY, DESCRIPTION, SECTION_UID) values (7, "Желчнокаменная болезнь", "", "Камни в желчных путях (ЖКБ), видны при исследовании (УЗИ).", 0);)",
 };
 
 class Abbreviations : public ::testing::Test {
@@ -46,6 +47,8 @@
       {"СРК", 1}, {"срк", 1}, {"CHR", 1}, {"chr", 1},  // initials, both layouts, either case
       {"ФП", 4},  {"фп", 4},  {"AG", 4},               // given in parentheses ("AG" is "ФП" in the other layout)
       {"ДТЗ", 3}, {"LNP", 3},                          // a headword that is the abbreviation comes first
+      {"ЖБ", 7},  {"жб", 7},  {"ЖКБ", 7},              // initials and parentheses lead to the same term
+      {"УЗИ", 7}, {"узи", 7}, {"EPB", 7},              // the second abbreviation of one article
   };
   for (const auto& each : cases) {
     const auto hits = Find(index, each.typed);
@@ -54,6 +57,7 @@
   }
   const auto dtz = Find(index, "ДТЗ");
   ASSERT_GE(dtz.size(), 2u);
+  EXPECT_EQ(dtz[0].place, search::HitPlace::Headword);
   EXPECT_EQ(dtz[1].key, 2);
   EXPECT_EQ(dtz[1].place, search::HitPlace::Abbreviation);
 }
@@ -63,20 +67,54 @@
   const auto small = Find(index, "ма");
   ASSERT_GE(small.size(), 2u);
   EXPECT_EQ(small[0].key, 5);
+  EXPECT_EQ(small[0].place, search::HitPlace::HeadwordStart);
   EXPECT_EQ(small[1].key, 4);
   const auto capitals = Find(index, "МА");
   ASSERT_GE(capitals.size(), 2u);
   EXPECT_EQ(capitals[0].key, 4);
+  EXPECT_EQ(capitals[0].place, search::HitPlace::Abbreviation);
   EXPECT_EQ(capitals[1].key, 5);
+  EXPECT_EQ(capitals[1].place, search::HitPlace::HeadwordStart);
 }
 
-TEST(AbbreviationsOf, HeadwordsAndArticles) {
-  using text::Utf8ToCp1251;
+TEST_F(Abbreviations, InCapitalsAreReportedAsAbbreviations) {
+  for (const char* typed : {"СРК", "ФП", "ЖБ", "ЖКБ", "УЗИ"}) {
+    const auto hits = Find(index, typed);
+    ASSERT_FALSE(hits.empty()) << typed;
+    EXPECT_EQ(hits[0].place, search::HitPlace::Abbreviation) << typed;
+  }
+}
+
+using text::Utf8ToCp1251;
+
+TEST(AbbreviationsOf, HeadwordsAreTheirInitials) {
   EXPECT_EQ(search::HeadwordInitials(Utf8ToCp1251("синдром раздраженного кишечника")), Utf8ToCp1251("срк"));
-  EXPECT_EQ(search::HeadwordInitials(Utf8ToCp1251("гастрит")), "");
-  EXPECT_EQ(search::HeadwordInitials(Utf8ToCp1251("гастрит 12")), "");
+  EXPECT_EQ(search::HeadwordInitials(Utf8ToCp1251("мерцательная аритмия")), Utf8ToCp1251("ма"));
+  // None for a single word, or when a word anywhere in the headword begins with no letter.
+  for (const char* headword : {"гастрит", "гастрит 12", "12 гастрит", "синдром 12 кишечника"}) {
+    EXPECT_EQ(search::HeadwordInitials(Utf8ToCp1251(headword)), "") << headword;
+  }
+}
+
+TEST(AbbreviationsOf, ArticlesStandAloneInParentheses) {
+  using Found = std::vector<std::string>;
   EXPECT_EQ(search::ParenthesisedAbbreviations(Utf8ToCp1251("болезнь (ЖКБ), (острое), (А), (ЭКГ и ЭхоКГ) (ЖКБ)")),
-            std::vector<std::string>{Utf8ToCp1251("жкб")});
+            Found{Utf8ToCp1251("жкб")});
+  EXPECT_EQ(search::ParenthesisedAbbreviations(Utf8ToCp1251("зоб (ДТЗ) и аритмия (ФП)")),
+            (Found{Utf8ToCp1251("дтз"), Utf8ToCp1251("фп")}));
+  EXPECT_EQ(search::ParenthesisedAbbreviations(Utf8ToCp1251("камни в желчных путях, ЖКБ")), Found{});
+  const std::string longest(search::kLongestAbbreviation, Utf8ToCp1251("Ж")[0]);
+  const std::string normalised(search::kLongestAbbreviation, Utf8ToCp1251("ж")[0]);
+  EXPECT_EQ(search::ParenthesisedAbbreviations("(" + longest + ")"), Found{normalised});
+  EXPECT_EQ(search::ParenthesisedAbbreviations("(" + longest + longest[0] + ")"), Found{});
+}
+
+TEST(AbbreviationsOf, TypedWordsAreLettersWithinTheLengths) {
+  const char letter = Utf8ToCp1251("ж")[0];
+  EXPECT_FALSE(search::MayBeAbbreviation(std::string(search::kShortestAbbreviation - 1, letter)));
+  EXPECT_TRUE(search::MayBeAbbreviation(std::string(search::kShortestAbbreviation, letter)));
+  EXPECT_TRUE(search::MayBeAbbreviation(std::string(search::kLongestAbbreviation, letter)));
+  EXPECT_FALSE(search::MayBeAbbreviation(std::string(search::kLongestAbbreviation + 1, letter)));
   EXPECT_TRUE(search::MayBeAbbreviation(Utf8ToCp1251("срк")));
   EXPECT_FALSE(search::MayBeAbbreviation(Utf8ToCp1251("с")));
   EXPECT_FALSE(search::MayBeAbbreviation("b12"));
